The version check tests exercise the limit on the size of an answer only at the HTTP client's default of 64 KiB, and only for blocking requests whose answers have a length or run to the end of the connection. A client can be given a limit of its own, and chunked answers are bounded too, so a mistake in either would go unnoticed. Please cover a smaller limit for the client and the response reader, over-long chunked answers, and over-long answers to the asynchronous check. Long answers that still fit must keep being accepted.

TTcp_Http_Client takes two bounds in its constructor, timeout_ms and max_body, and max_body defaults to Default_Max_Body, which is 64 * 1024. The tests shorten the timeout through Test_Timeout_Ms, which is 400, but there is no matching constant for the size. Where a client is built as client(Test_Timeout_Ms), the second argument is left to its default. The size option is therefore part of the public interface without a test that shows it has any effect.

The failure table does look at the size, with an "over-long body" and an "over-long length". Both append 70 KiB of blanks to the version text in newer, so they exceed 64 KiB. The first has no length, so the excess shows only while reading, and the second announces it in its header. A third way to delimit a body exists, because THttp_Response_Reader also reads chunks, and the table has no over-long case for it. Since chunk sizes probably have their own check in Parse_Chunks, neither existing case says anything about that path.

A simple mistake shows the gap. Suppose the client stored max_body but handed 64 * 1024 to the reader. With the present cases, an answer of 71690 bytes, which is the 10 bytes of newer plus 70 KiB, is still refused, and everything passes. If a client with a limit of 1024 gets 2048 bytes that begin with "VER. 9.999", that mistake makes the check return true. The new case expects false, so it fails at exactly that point.

I choose 1024 bytes as the small limit. It is far from the default, so the two cannot be confused, and it leaves room for the head of an answer. The head that Http_Ok builds for a 512-byte body is 65 bytes long, so head and body together stay below 1024. The accepted cases hold whether or not an implementation counts the head against the limit, and I do not want the test to settle that question by accident.

For the same reason I use bodies of half the limit and twice the limit, and none of exactly the limit. The interface says only that an answer which is too long yields nothing. It does not say whether a body of exactly max_body bytes is too long. Pinning that down would need a look at the comparison in the reader first, and a test that guesses the boundary would be worse than one that keeps clear of it.

The answers have to name a newer version even when they are padded, because otherwise false would prove nothing. Padding "VER. 9.999" with blanks on the right gives a text that is still read as 9999, since anything after the four digits is ignored. An over-long answer that slips through therefore yields true, and false can only come from the refusal. A small helper that pads to a given size keeps this text in one place. A second helper wraps a body in a single chunk, because Http_Ok offers only answers with or without a Content-Length.

For the blocking check I send each answer to two clients, one with the default limit and one with 1024 bytes. The default client must report a newer version in every case, which shows that the answer itself is well formed. Without that control, a malformed chunk would also give false and look like a size refusal. With the 2048-byte chunk, whose size line reads 800, the default client gives true and the limited one false. With 512 bytes, both give true.

The limited client is reused for all the answers, and the last one is short again and comes in a chunk. This shows that a refused answer leaves nothing behind that would spoil the next request. Both clients talk to the same server object, one after the other, so the number of connections must be two. A silent retry after a refusal would raise that count and be noticed.

The existing failure table gets the chunked counterpart of its over-long cases, again with newer and 70 KiB of blanks. Its size line reads 1180a, which is 71690 in hexadecimal. The comment above the table speaks of two over-long cases and describes them as one and the other, so it has to speak of three and say where each one shows its excess. The existing rows stay as they are.

The asynchronous table has no case about size at present. The rows close to the silent one are an ordinary answer that names 1.000 and an error status. I put two padded answers there: 2048 bytes, which fit into the default limit and must give true, and 70 KiB, which do not and must give false. Get_Async promises that done runs exactly once, so the refusal has to reach the callback as one call, and these rows pass through the same count of calls as the others.

The reader deserves its own test, because it takes max_body directly and can be checked without sockets or timing. I feed it byte by byte, so the excess arrives gradually. Each of the three ways to delimit a body gets a fitting and an over-long case. Finish is called only for bodies without a length, because only they need the end of the connection to be complete. Where the state is Done I also compare the body, so that a body silently cut to the limit cannot pass for a good one.

I considered putting the limit as a column into the existing tables, but then most rows would repeat the default for the sake of a few. Separate tests keep the small limit and its reason together. I also leave out a check that an announced excess is refused before the body arrives, since the interface promises only the refusal and not its moment. Nothing outside the tests has to change, and the added running time should be small because none of the new cases waits for a timeout.

@@ -14,6 +14,22 @@
 
 // Short limits keep the silent-server cases quick; the program uses 10 s and 64 KiB.
 constexpr int Test_Timeout_Ms = 400;
+// Far below the default of 64 KiB, but with room for the head of an answer.
+constexpr qsizetype Small_Max_Body = 1024;
+
+// Names a newer version and is filled up with blanks to size bytes, which are ignored when the
+// version is read. An over-long answer that slipped through would thus count as newer.
+QByteArray Padded_Answer(qsizetype size)
+{
+    return QByteArray("VER. 9.999").leftJustified(size, ' ');
+}
+
+// A plain 200 answer carrying body in a single chunk.
+QByteArray Http_Chunked(const QByteArray& body)
+{
+    return "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n" + QByteArray::number(body.size(), 16)
+        + "\r\n" + body + "\r\n0\r\n\r\n";
+}
 
 // No slash at the end: the request path that is added to the site begins with one.
 QString Site_Of(const TTest_Http_Server& server)
@@ -113,9 +129,9 @@
     // Sent along with each failing answer. A client that overlooked the failure would read 9999
     // and report a newer version, so false shows that the failure itself was noticed.
     const QByteArray newer = "VER. 9.999";
-    // "cut short" promises 50 bytes and sends 10. The two over-long cases exceed 64 KiB with 70
-    // KiB of blanks: one has no length, so the excess shows only while reading, and the other
-    // announces it in its header.
+    // "cut short" promises 50 bytes and sends 10. The three over-long cases exceed 64 KiB with 70
+    // KiB of blanks: one has no length, so the excess shows only while reading, one announces it
+    // in its header, and one in the size of its only chunk.
     const struct {
         const char* What;
         QByteArray Response;
@@ -131,6 +147,8 @@
         {"over-long body", Http_Ok(newer + QByteArray(70 * 1024, ' '), false),
          TTest_Http_Server::TMode::Answer},
         {"over-long length", Http_Ok(newer + QByteArray(70 * 1024, ' ')), TTest_Http_Server::TMode::Answer},
+        {"over-long chunk", Http_Chunked(newer + QByteArray(70 * 1024, ' ')),
+         TTest_Http_Server::TMode::Answer},
         {"closed at once", {}, TTest_Http_Server::TMode::Close},
     };
     for (const auto& c : cases) {
@@ -169,6 +187,9 @@
         {Http_Ok("VER. 1.001"), TTest_Http_Server::TMode::Answer, true},
         {Http_Ok("VER. 1.000"), TTest_Http_Server::TMode::Answer, false},
         {"HTTP/1.1 503 Busy\r\n\r\nVER. 2.000", TTest_Http_Server::TMode::Answer, false},
+        // Both name a newer version, but only the first fits into the default 64 KiB.
+        {Http_Ok(Padded_Answer(Small_Max_Body * 2)), TTest_Http_Server::TMode::Answer, true},
+        {Http_Ok(Padded_Answer(70 * 1024)), TTest_Http_Server::TMode::Answer, false},
         {{}, TTest_Http_Server::TMode::Silent, false},
     };
     for (const auto& c : cases) {
@@ -194,6 +215,32 @@
     }
 }
 
+TEST(Version_Check, A_Client_Keeps_To_Its_Own_Size_Limit)
+{
+    // Every answer is good for the default limit, so a false can only come from the smaller one.
+    // The last answer is short again: a refused one must not spoil the next request.
+    const struct {
+        const char* What;
+        QByteArray Response;
+        bool Fits;
+    } cases[] = {
+        {"short, length", Http_Ok(Padded_Answer(Small_Max_Body / 2)), true},
+        {"long, length", Http_Ok(Padded_Answer(Small_Max_Body * 2)), false},
+        {"long, to the end", Http_Ok(Padded_Answer(Small_Max_Body * 2), false), false},
+        {"long, chunk", Http_Chunked(Padded_Answer(Small_Max_Body * 2)), false},
+        {"short, chunk", Http_Chunked(Padded_Answer(Small_Max_Body / 2)), true},
+    };
+    TTcp_Http_Client standard(Test_Timeout_Ms);
+    TTcp_Http_Client limited(Test_Timeout_Ms, Small_Max_Body);
+    for (const auto& c : cases) {
+        TTest_Http_Server server(c.Response);
+        EXPECT_TRUE(Check_Version(&standard, Site_Of(server))) << c.What;
+        EXPECT_EQ(Check_Version(&limited, Site_Of(server)), c.Fits) << c.What;
+        // One connection for each client.
+        EXPECT_EQ(server.Connections(), 2) << c.What;
+    }
+}
+
 TEST(Version_Check, Destroying_The_Context_Abandons_The_Request)
 {
     TTest_Http_Server server({}, TTest_Http_Server::TMode::Silent);
@@ -324,6 +371,37 @@
     }
 }
 
+TEST(Http_Response_Reader, A_Body_Over_The_Limit_Fails)
+{
+    using S = THttp_Response_Reader::TState;
+    const QByteArray fitting = Padded_Answer(Small_Max_Body / 2);
+    const QByteArray excess = Padded_Answer(Small_Max_Body * 2);
+    const struct {
+        const char* What;
+        QByteArray Raw;
+        bool Closed; // the peer closes after the bytes
+        S State;
+    } cases[] = {
+        {"length, fitting", Http_Ok(fitting), false, S::Done},
+        {"length, excess", Http_Ok(excess), false, S::Failed},
+        {"to the end, fitting", Http_Ok(fitting, false), true, S::Done},
+        {"to the end, excess", Http_Ok(excess, false), true, S::Failed},
+        {"chunk, fitting", Http_Chunked(fitting), false, S::Done},
+        {"chunk, excess", Http_Chunked(excess), false, S::Failed},
+    };
+    for (const auto& c : cases) {
+        THttp_Response_Reader reader(Small_Max_Body);
+        for (const char b : c.Raw)
+            reader.Feed(QByteArray(1, b));
+        if (c.Closed)
+            reader.Finish();
+        EXPECT_EQ(reader.State(), c.State) << c.What;
+        if (c.State == S::Done) {
+            EXPECT_EQ(reader.Body(), fitting) << c.What;
+        }
+    }
+}
+
 TEST(Http_Request, Only_Plain_Http_Addresses_Make_A_Request)
 {
     // The blank becomes %20 and "é" its two UTF-8 bytes, %C3%A9, while "?", "=" and "&" keep their
